The ASCII case tests hold the single-byte conversions to all 256 byte values, but the whole-text checks are much thinner. The zero-byte comparison case would still pass if the comparison stopped at the first zero byte, so the rule that such bytes do not end a text goes unproven there. Please have whole-text upper-casing tested with all 256 byte values, and the comparison tested with every pair of single bytes. Also add comparisons where what matters lies at or after a zero byte. A mistake in the text functions should then show as clearly as one in the single-byte forms.

The opening comment promises that zero bytes inside a text count as ordinary characters and do not end it. For the comparison, the evidence is the NulBytesCount case, which compares "a\0" with "A\0" and expects true. That expectation holds for a correct comparison, but also for one that treats the zero byte as the end, because "a" and "A" match on their own. The case therefore cannot tell the two behaviours apart.

What separates them is a pair whose result depends on the zero byte or on what follows it. For "a\0b" and "A\0c" a comparison that stops early says true, while the correct answer is false, so I expect false. For "a" and "a\0" an early stop again says true, whereas the lengths are 1 and 2 and the answer must be false. I also want "a\0b" against "A\0B" to give true, so that letter case is still ignored behind a zero byte. NulBytesCount stays as it is.

The second weakness is range. The comparison cases next to NulBytesCount pick out "@" against "`", "[" against "{", and 0x84 against 0x8E. Suppose a comparison wrongly set the 0x20 bit on bytes from 128 up. It would turn 0x84 into 0xA4 and 0x8E into 0xAE, which still differ, so the code page 437 case would pass. The pair 0x84 and 0xA4 would come out equal, and no case has that pair. Adding single pairs by hand would always leave such holes, and there are only 256 times 256, or 65536, pairs of single bytes, so I try them all.

The expected answer for a pair has to come from somewhere other than the code under test. ExpectedLower already takes its answer from the two written-out alphabets, so two bytes should match exactly when ExpectedLower gives the same result for both. That makes 308 matching pairs: each of the 256 bytes with itself, plus the 26 letters with their other case in both orders. Using AsciiLower for the expectation would be shorter, but a mistake shared by AsciiLower and the comparison would then cancel itself out.

Whole-text upper-casing has a similar gap. The sentence with "J\x84rgen" in it covers a zero byte and two code page 437 letters, but it contains neither a nor z. A text conversion that left z alone would pass that check. The header describes the text form as AsciiUpper applied to each byte, so one text holding each byte value once, compared with ExpectedUpper of each of its bytes, tests exactly that. For the byte z the expected text holds Z, and for 0x84 it holds 0x84 again. The zero byte comes first in that text, so a conversion that stopped there would return far too little.

Both new tests need the same run of bytes, so a small helper, AllBytes, builds it in order. Because the byte at index i has the value i, the pair test can report the two indices as byte values when it fails, and it needs no casts to print signed characters. Each side is a one-character substr, which converts to the std::string_view that EqualsIgnoringAsciiCase takes and lives until the call is over.

The zero-byte texts need the s suffix, as NulBytesCount already has, because a plain literal converted to std::string would end at the zero byte and the case would quietly test something else. In "a\0b" the octal escape ends before b, since b is not an octal digit, so the text has three characters as intended. The plain "a" in the length case is safe without the suffix.

The opening comment has to follow, since it should say that the conversion gets all values in one text and the comparison gets every pair. The expectations rest on what the header states for both text functions, so the program itself needs no change. The pair loop makes 65536 short comparisons, which is probably too little work to notice in a test run.

@@ -2,8 +2,9 @@
  * Checks ASCII case conversion and comparison against two written-out alphabets. The single-byte
  * forms are tried on all 256 values, then code page 437 letters and the neighbours of the
  * alphabets are picked out to show that they stay as they are. Whole-text conversion and
- * comparison follow, including zero bytes inside the text, which must count as ordinary characters
- * and not end it.
+ * comparison follow: the conversion gets all 256 values in one text, the comparison gets every
+ * pair of them. Zero bytes inside a text must count as ordinary characters and not end it, so
+ * some of the compared texts differ only from a zero byte on.
  */
 #include "common/ascii.h"
 
@@ -33,6 +34,13 @@
   return at == std::string_view::npos ? c : kLower[at];
 }
 
+// Every byte value once and in order, so that the byte at index i has the value i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(AsciiCase, OnlyTheTwentySixLettersChangeOfAll256Bytes) {
   for (int value = 0; value < 256; ++value) {
     // Where char is signed, values from 128 up turn negative here, and the conversion still has to
@@ -58,6 +66,14 @@
 TEST(AsciiCase, UpperCasesAWholeTextByteForByte) {
   EXPECT_EQ(AsciiUpper("J\x84rgen m\x81ller, room 12b\0x"s), "J\x84RGEN M\x81LLER, ROOM 12B\0X"s);
   EXPECT_EQ(AsciiUpper(""), "");
+}
+
+// The zero byte comes first here, so a conversion that ended at it would return next to nothing.
+TEST(AsciiCase, UpperCasesATextOfAll256BytesLikeEachByteAlone) {
+  const std::string text = AllBytes();
+  std::string expected;
+  for (char c : text) expected.push_back(ExpectedUpper(c));
+  EXPECT_EQ(AsciiUpper(text), expected);
 }
 
 struct EqualsCase {
@@ -87,8 +103,25 @@
                       EqualsCase{"AtSignIsNoBacktick", "@", "`", false},
                       EqualsCase{"BracketIsNoBrace", "[", "{", false},
                       EqualsCase{"CodePage437UmlautsKeepTheirCase", "\x84", "\x8E", false},
-                      EqualsCase{"NulBytesCount", "a\0"s, "A\0"s, true}),
+                      EqualsCase{"NulBytesCount", "a\0"s, "A\0"s, true},
+                      // A comparison that ended at the zero byte would call the next two equal.
+                      EqualsCase{"LetterDiffersAfterNul", "a\0b"s, "A\0c"s, false},
+                      EqualsCase{"TrailingNulIsLonger", "a", "a\0"s, false},
+                      EqualsCase{"CaseDiffersAfterNul", "a\0b"s, "A\0B"s, true}),
     [](const ::testing::TestParamInfo<EqualsCase>& param) { return std::string(param.param.name); });
+
+// Two bytes match when they are the same byte or the two cases of one letter. The alphabets decide
+// that here, not AsciiLower, so that a mistake shared with the comparison cannot hide.
+TEST(AsciiCase, ComparesEveryPairOfBytesByTheTwoAlphabets) {
+  const std::string bytes = AllBytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const bool equal = ExpectedLower(bytes[i]) == ExpectedLower(bytes[j]);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(bytes.substr(i, 1), bytes.substr(j, 1)), equal)
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kestrine
